The handling of changed packet files in ./scanwork repeats itself. Creating the directory and reporting a failed mkdir is written twice. So are the "Changes kept in" message, the report of a keep note that cannot be written, and the way repackPacket refuses before the archiver runs. A wording or rule changed in one copy can easily be missed in the other, and these paths protect the user's unsaved work. Please have each of these stated once. Message texts, their order, return values and what happens to the files must stay exactly as they are.

The code that protects changes not yet packed back has four small sequences that each occur twice. prepareWorkDir calls mkdir on workDirectory with mode 0755 in two places, each followed by the same "Cannot create" NastyGram. The text "Changes kept in " is built in both keepChangedFiles and prepareWorkDir. Both keepChangedFiles and noteComingChange call writeKeepNote and pass a non-empty error to nastyGram. Finally, repackPacket has two early refusals that differ only in their message.

None of this is wrong today, because the copies agree. The cost is in the next change. If the directory mode or the wording about kept files is altered in one branch, the other still compiles and behaves plausibly, and the difference shows only in a rare failure. These are also branches that people seldom exercise by hand, since they need a failed mkdir, a read-only filesystem or a packet replaced by another program. I want each rule to have one home before anyone has to touch it.

The simplest piece is the creation of the directory. A createWorkDir helper makes the call, returns true on success, and otherwise reports the failure and returns false. Both branches of prepareWorkDir end in exactly that outcome, so each can return its result directly. strerror(errno) stays in the same expression directly after the failed mkdir, with no other system call in between, so the reported cause is the same as now.

The kept-changes message needs more care, because the two users treat a failed move differently. When moveWorkDirAside returns an empty string, keepChangedFiles still says that the changes are kept, naming workDirectory itself. prepareWorkDir instead refuses the unpack, saying that the directory holds changes that were not packed back. A single function that always reports something would give the wrong text in one of the two cases. I therefore use moveChangesAside, which reports only a successful move and returns false in silence otherwise, and a tiny reportChangesKept that owns the wording.

With concrete values, suppose moveWorkDirAside returns "./scanwork-kept1". Today both functions show "Changes kept in ./scanwork-kept1", and with the helpers both still do. If it returns "", keepChangedFiles now shows "Changes kept in ./scanwork", and it will show the same through its fallback call to reportChangesKept. In that case prepareWorkDir shows "./scanwork holds changes that were not packed back" and returns false, both before and after.

A second example is a missing ./scanwork in a directory where the user may not write. The Missing case fails in mkdir, shows "Cannot create ./scanwork: Permission denied" in the usual locale, and returns false. Under the new form the same case returns createWorkDir(), which shows the same text and also returns false. If the move aside succeeds but the following mkdir fails, the user sees the kept message first and the creation error second, and that order is preserved.

For the keep note, a markChangesOf helper takes the packet path, writes the note, reports an error and returns whether the note was written. The path has to remain a parameter. noteComingChange falls back to state::inputPacket when unpackedPath is empty, whereas keepChangedFiles passes unpackedPath as it is. Folding the fallback into the helper would look tidy, but it could change what the note names after a failed re-pack, and that is outside a cleanup. keepChangedFiles continues to ignore the result, because it must attempt the move even when the note cannot be written.

The refusals in repackPacket both show a reason, call keepChangedFiles and return -1. I put that into refuseRepack, which takes the finished message. The archiver failure further down also keeps the files, but it reports through reportArchiverError and returns the archiver's own code, so it does not belong in the same helper. Forcing it in would need extra parameters to cover one differing case, and that would be harder to read than the three statements it has now.

In prepareWorkDir I keep the switch over WorkDirState rather than turning it into a chain of ifs. It names all three states, and with the usual warnings enabled a compiler can point out an unhandled one if the enum grows. The second half can become flat, though. A directory without kept changes returns true at once, one whose changes cannot be moved is refused, and the remaining case creates a fresh directory. That removes a level of nesting and makes the last step visibly the same as the one for a missing directory.

All the helpers go into the unnamed namespace, beside the state they use. Nothing in the header has to change, and unpackPacket, repackPacket and noteComingChange keep their signatures. Callers depend on the results: startup compares repackPacket with 0, and the nitwit filter stores what noteComingChange returns. Those values come out as before, including the early true from noteComingChange under bypassUnpack or when there is no real work directory.

Order matters in a few spots, so I check it explicitly. The refusal reason must appear before the message about where the files went, as it does today. The note must be written before the move, because it travels inside the directory and, if the move fails, it is what later unpacks look for. The packet-replaced test must still come before the read-only test, so that a packet for which both hold gets the same message. The new helpers leave all three orders intact.

Existing tests should pass without modification, which is the main requirement here. If I wanted to pin the behaviour further, the useful cases would be a replaced packet and a failing move. The first should return -1, with the reason followed by the kept message. The second should show the two different texts from keepChangedFiles and prepareWorkDir, since that difference is the one a careless merge of these paths would lose. A mkdir failure is worth covering from both the missing and the moved-aside state, though it may be awkward to provoke when the tests run as root.

@@ -87,14 +87,49 @@
 std::string unpackedPath;
 std::optional<PacketIdentity> unpackedIdentity;
 
+// Writes the note that marks the files in ./scanwork as changes of the packet. A failure
+// is reported and returns false.
+bool markChangesOf(const std::string& packetPath) {
+  const std::string error = writeKeepNote(packetPath);
+  if (!error.empty()) common::nastyGram(error);
+  return error.empty();
+}
+
+void reportChangesKept(const std::string& where) {
+  common::nastyGram("Changes kept in " + where);
+}
+
+// Moves ./scanwork with the changes in it aside and tells the user where they are now;
+// false, with nothing said, when it cannot be moved.
+bool moveChangesAside() {
+  const std::string kept = moveWorkDirAside();
+  if (kept.empty()) return false;
+  reportChangesKept(kept);
+  return true;
+}
+
+// Creates ./scanwork. A failure is reported and returns false.
+bool createWorkDir() {
+  if (::mkdir(workDirectory, 0755) == 0) return true;
+  common::nastyGram(std::string("Cannot create ") + workDirectory + ": " + std::strerror(errno));
+  return false;
+}
+
 // After a failed or refused re-pack: the changed files go where the next unpack will not
 // empty them, and the user is told where they are. When the directory cannot be moved,
 // the note inside it stops later unpacks from emptying it.
 void keepChangedFiles() {
   if (workDirState() != WorkDirState::Directory) return;
-  if (const std::string error = writeKeepNote(unpackedPath); !error.empty()) common::nastyGram(error);
-  std::string kept = moveWorkDirAside();
-  common::nastyGram("Changes kept in " + (kept.empty() ? std::string(workDirectory) : kept));
+  markChangesOf(unpackedPath);
+  if (!moveChangesAside()) reportChangesKept(workDirectory);
+}
+
+// A re-pack that is not even tried: says why, keeps the changed files and gives the
+// result repackPacket returns then.
+int refuseRepack(const std::string& reason) {
+  common::nastyGram(reason);
+  keepChangedFiles();
+  return -1;
 }
 
 // Makes ./scanwork ready for an unpack: created when missing; refused (with the reason
@@ -106,27 +141,16 @@
       common::nastyGram(std::string(workDirectory) + " is not a directory; nothing was deleted");
       return false;
     case WorkDirState::Missing:
-      if (::mkdir(workDirectory, 0755) != 0) {
-        common::nastyGram(std::string("Cannot create ") + workDirectory + ": " + std::strerror(errno));
-        return false;
-      }
-      return true;
+      return createWorkDir();
     case WorkDirState::Directory:
       break;
   }
-  if (workDirHoldsKeptChanges()) {
-    std::string kept = moveWorkDirAside();
-    if (kept.empty()) {
-      common::nastyGram(std::string(workDirectory) + " holds changes that were not packed back");
-      return false;
-    }
-    common::nastyGram("Changes kept in " + kept);
-    if (::mkdir(workDirectory, 0755) != 0) {
-      common::nastyGram(std::string("Cannot create ") + workDirectory + ": " + std::strerror(errno));
-      return false;
-    }
-  }
-  return true;
+  if (!workDirHoldsKeptChanges()) return true;
+  if (!moveChangesAside()) {
+    common::nastyGram(std::string(workDirectory) + " holds changes that were not packed back");
+    return false;
+  }
+  return createWorkDir();
 }
 
 }  // namespace
@@ -166,9 +190,7 @@
 
 bool noteComingChange() {
   if (state::bypassUnpack || workDirState() != WorkDirState::Directory) return true;
-  const std::string error = writeKeepNote(unpackedPath.empty() ? state::inputPacket : unpackedPath);
-  if (!error.empty()) common::nastyGram(error);
-  return error.empty();
+  return markChangesOf(unpackedPath.empty() ? state::inputPacket : unpackedPath);
 }
 
 void noteChangeNotMade() {
@@ -178,18 +200,12 @@
 int repackPacket() {
   // Another program replaced or changed the packet since it was unpacked (a mail
   // downloader fetched the next one): packing the old files over it would lose its mail.
-  if (unpackedPacketReplaced(state::inputPacket)) {
-    common::nastyGram(state::inputPacket + " has changed since it was unpacked!");
-    keepChangedFiles();
-    return -1;
-  }
+  if (unpackedPacketReplaced(state::inputPacket))
+    return refuseRepack(state::inputPacket + " has changed since it was unpacked!");
   // A packet on a read-only filesystem: said by its real cause, not as the archiver's
   // refusal.
-  if (::faccessat(AT_FDCWD, state::inputPacket.c_str(), W_OK, AT_EACCESS) != 0 && errno == EROFS) {
-    common::nastyGram(state::inputPacket + ": " + std::strerror(EROFS));
-    keepChangedFiles();
-    return -1;
-  }
+  if (::faccessat(AT_FDCWD, state::inputPacket.c_str(), W_OK, AT_EACCESS) != 0 && errno == EROFS)
+    return refuseRepack(state::inputPacket + ": " + std::strerror(EROFS));
   lastArchiverLine.clear();
   common::StatusWindow archiving(12, 18, "Archiving file");
   int code =
